The editor tests for the select highlight and for writing the select range to another buffer only build ranges whose cursor lies after the anchor. A range selected backwards could be drawn or copied wrongly and both would still pass. Please cover the backward case for these two: the inverse cells on screen, including after the range shrinks by one character, and the text that is written.

SelectRangeIsShownInInverseVideo types "RIGHT KPDOT GOLD 8 KP3 KP3", which sets the anchor at line 1, column 2 and takes the cursor down to (3, 3). WriteToBufferCopiesTheSelectRange does the same on a smaller text: the anchor is at (1, 2), and seven characters forward put the cursor at (2, 2). In both, the anchor is the first end of the range. An editor that treats the anchor as the start and the cursor as the end, without ordering them, would satisfy both tests and still fail whenever someone selects towards the top of the text.

I add a backward twin for each test. I could turn the highlight test into a table with a row per direction, but the cell hidden by the block caret is in line 3 for one range and in line 1 for the other, so the loop would need conditions that depend on the row. Separate tests keep each expectation readable. The comment about the caret speaks of "the tests", so it can stand above both highlight tests as it is.

For the highlight I keep the text "abcdef", "", "ghijkl" and the same two ends. "GOLD 2 DOWN RIGHT RIGHT" reaches (3, 3), KP5 turns the direction to backward, KPDOT sets the anchor, and nine characters back end at (1, 2), because each line end counts as one character. The forward script leaves the cursor at (3, 3), while the new one leaves it at (1, 2) with the anchor at (3, 3). The expected cells are columns 3 to 7 of row 1, column 1 of row 2 and columns 1 and 2 of row 3. Column 2 of row 1 is under the caret, so I skip it. Column 3 of row 3 can be checked this time: it lies just past the range and the caret has left it.

Shrinking the range from its front is worth pinning too, since it needs a cell to be drawn normally again. KP4 sets the direction forward and KP3 moves to (1, 3), so column 2 of row 1 must no longer be inverse, while column 4 of row 1 and column 2 of row 3 stay inverse. I assert the anchor and the cursor before looking at cells, so that a movement fault is not mistaken for a drawing fault.

For the write, "DOWN KP3 KP5 KPDOT GOLD 7 KP3" on "abcdef", "ghi" gives anchor (2, 2) and cursor (1, 2). The existing test writes with a count of 2 and gets "bcdef", "g" twice. Mine writes once, so "/User/Up" should hold just "bcdef", "g". The range should be gone afterwards and the source text unchanged, as in the forward case. A buffer name of its own keeps the two tests easy to tell apart. Only tests change, and I expect the editor to satisfy them as it stands, though that still has to be confirmed by a run.

@@ -227,6 +227,26 @@
 
 // The block caret inverts the cell under the cursor: the tests look beside it. A line end
 // inside the range is one inverse cell after the text, on an empty line too.
+TEST_F(EditorTest, BackwardSelectRangeIsShownInInverseVideo) {
+  Edit({"abcdef", "", "ghijkl"});
+  Type("GOLD 2 DOWN RIGHT RIGHT KP5 KPDOT GOLD 9 KP3");
+  ASSERT_EQ(E().anchor, (Position{3, 3}));
+  ASSERT_EQ(Cursor(), (Position{1, 2}));
+  for (int column = 1; column <= 8; ++column) {
+    if (column != 2) {
+      EXPECT_EQ(Inverse(1, column), column >= 3 && column <= 7) << column;
+    }
+    EXPECT_EQ(Inverse(2, column), column == 1) << column;
+    EXPECT_EQ(Inverse(3, column), column <= 2) << column;
+  }
+  // A step forward takes the first character out of the range.
+  Type("KP4 KP3");
+  ASSERT_EQ(Cursor(), (Position{1, 3}));
+  EXPECT_FALSE(Inverse(1, 2));
+  EXPECT_TRUE(Inverse(1, 4));
+  EXPECT_TRUE(Inverse(3, 2));
+}
+
 TEST_F(EditorTest, SelectRangeIsShownInInverseVideo) {
   Edit({"abcdef", "", "ghijkl"});
   Type("RIGHT KPDOT GOLD 8 KP3 KP3");
@@ -468,6 +488,19 @@
   EXPECT_EQ(Lines(), Texts({"abcdef", "ghi"}));
 }
 
+TEST_F(EditorTest, WriteToBufferCopiesABackwardSelectRange) {
+  Edit({"abcdef", "ghi"});
+  Type("DOWN KP3 KP5 KPDOT GOLD 7 KP3");
+  ASSERT_EQ(E().anchor, (Position{2, 2}));
+  ASSERT_EQ(Cursor(), (Position{1, 2}));
+  Type("GOLD W 'Up' RETURN");
+  const Buffer::Ref up = Buffer::Find("/User/Up");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(LinesOf(up), Texts({"bcdef", "g"}));
+  EXPECT_FALSE(E().selectActive);
+  EXPECT_EQ(Lines(), Texts({"abcdef", "ghi"}));
+}
+
 // ---- Function keys ----
 
 TEST_F(EditorTest, F5F7AndF8ShowTheShellWindows) {
